The tests of DetectFileKind can pass on values that the call never wrote. The table test starts the unrecognised flag at false, so a recognised file passes even if the flag is never cleared. The test of paths that cannot be opened reuses its variables, so the folder check expects exactly what the missing file left behind. Each check should hold only when the call itself has set both the kind and the flag, whatever the variables held before. Also cover several different files examined in a row with the same variables. All present expectations stay.

DetectFileKind reports through two reference parameters, kindText and unrecognised. Its contract is that a recognised file gets its kind with the flag cleared, and any other file gets the upper-cased extension with the flag set. With reference parameters, a test learns something only if the variable held a different value before the call. The present tests respect that for the kind in some places, but not consistently for the flag.

In the parameterised test, kind starts as "stale", and the comment beside it says why: an empty expected kind must come from the call. The flag gets no such care. It starts as false, so for any row that expects false, the check on unrecognised passes even if the function never touches the flag. Those are the rows for recognised files, where clearing the flag is half of the answer.

The test of paths that cannot be opened has the same weakness in a stronger form. It declares kind and unrecognised once and passes them to four calls. The missing file starts from an empty kind and a false flag, so its two checks mean something. It leaves ".FIT" and true behind, and the folder check then expects ".FIT" and true. If DetectFileKind returned without writing anything for a folder, that check would still pass.

The two paths after the folder are only partly better. The FIFO expects ".FTS" while kind still holds ".FIT", so its kind is really tested, and the self-referring link expects ".FIT" after ".FTS", so its kind is tested as well. For both, however, the flag is already true from the calls before. A version that forgot to set it for a FIFO or a link would go unnoticed.

The smallest repair would be to flip the initial false to true in the parameterised test. That only moves the hole, because rows that expect true would then pass on the leftover value. Starting the flag at the opposite of c.unrecognised would work there, but the plain tests would need the same trick written out before each call, and it is easy to forget when someone adds a path. I prefer one helper that makes the start values irrelevant.

So I add Examine, which calls DetectFileKind twice on the same path. The first call starts from "stale" and false, the second from ".OLD" and true. If either result is left unwritten, it keeps its start value, and since the two calls start from different values, the comparison between them fails. If both are written, the two answers agree and the helper returns the first one for the caller to compare with its expectation.

Take m51.fit with a first line starting "SIMPLE  =", which should give ".FTS" and false. Suppose the function writes the kind but never clears the flag. Under the present lines, unrecognised starts false, stays false, and the row passes. Under the new lines the first call ends with ".FTS" and false and the second with ".FTS" and true, so the comparison inside Examine fails and names the path.

For the folder, suppose the function returns early and writes nothing. At present the check sees ".FIT" and true from the missing file and passes. With Examine, the first call leaves "stale" and false and the second leaves ".OLD" and true. That fails inside the helper, and the returned "stale" also fails against the expected ".FIT".

The pair of results gets a small struct, KindAnswer, with a defaulted equality operator. The test support header already defaults operator== in the same way, so this needs no newer language version. Comparing the pair keeps both checks that each case has now, and one EXPECT_EQ per path is shorter than three lines. Because GoogleTest would otherwise print raw bytes for such a struct, I give it a PrintTo next to the existing one, so a failure shows the quoted kind and the state of the flag.

EXPECT_EQ can be used inside a function that returns a value, because it does not return early as ASSERT_EQ does. Its failure is reported at the line in Examine, so the message has to say which file was involved, and streaming the path does that. In the tests, a braced KindAnswer as a macro argument needs parentheses around it, since the preprocessor would otherwise split it at its comma.

Calling twice has to be harmless for the special paths. Only regular files are supposed to open, so a FIFO is refused without waiting for a writer, and a second attempt should return just as the first does. The folder and the link are not altered by being examined. If a read error were raised as an exception, the test would fail, as it does today. The cost is one more detection per case, which I expect to be small for files of this size.

One thing Examine cannot catch is state kept inside the detection from the previous file, because both of its calls use the same path: a remembered answer could agree with itself. For that I add a plain test that carries a single KindAnswer through seven steps. They alternate between recognised and unrecognised, and m51.fit comes back at the end, right after a missing file.

The order of those steps matters. m51.fit gives ".FTS" with the flag clear and m51.fts with "HELLO WORLD" gives ".FTS" with the flag set, so between these two only the flag changes and the kind cannot hide a mistake. After that the kind changes at each step as well. The contents are simple ones of the sort the table probably covers already, such as 31872 bytes for ".ST4" and "CCW" for ".CCW", so the new test introduces no new claim about the rules themselves. It starts from "stale" and true, so the first step also has to clear the flag.

The comment above KindCase says that two plain tests cover what a name and bytes cannot express, and that becomes false. I rewrite it to mention three and to say what Examine guarantees. The remark about an empty expected kind moves to Examine, since the start values now live there. The expected kinds and flags of the existing cases stay as they are, including ".FTS" for the FIFO and the empty kind for a file behind a dotted folder. A run that passes therefore tells more than before.

@@ -16,8 +16,9 @@
 // Checks the kind and the unrecognised flag that DetectFileKind gives for files written to a
 // temporary folder. Table rows of this type carry a file name, its bytes and the expected results;
 // one parameterised test writes and examines them, and helpers build contents of an exact size.
-// Two plain tests cover what a name and bytes cannot express: paths that do not open as regular
-// files, and a dot in a folder's name.
+// Examine makes the calls, except in the last test, and checks that both results come from the
+// call. Three plain tests cover what one name and its bytes cannot express: paths that do not open
+// as regular files, a dot in a folder's name, and several files examined in a row.
 struct KindCase {
     const char* description;
     std::string name;
@@ -29,6 +30,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KindCase's namespace.
 // Without it a failure would dump the object's raw bytes instead of the description.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.description; }
+
+// Both results of one DetectFileKind call, compared as one value.
+struct KindAnswer {
+    std::string kind;
+    bool unrecognised;
+    bool operator==(const KindAnswer&) const = default;
+};
+
+// Found in the same way: a failed comparison shows the kind and the flag.
+void PrintTo(const KindAnswer& answer, std::ostream* out)
+{
+    *out << '"' << answer.kind << '"' << (answer.unrecognised ? ", unrecognised" : ", recognised");
+}
+
+// Examines path twice, from start values that differ in the kind and in the flag. A result that
+// the call does not write keeps its start value, so the two answers then differ; without this an
+// expected false, true or empty kind could be a value left from before the call.
+KindAnswer Examine(const std::string& path)
+{
+    KindAnswer first{"stale", false};
+    DetectFileKind(path, first.kind, first.unrecognised);
+    KindAnswer second{".OLD", true};
+    DetectFileKind(path, second.kind, second.unrecognised);
+    EXPECT_EQ(first, second) << "the answer depends on the start values for " << path;
+    return first;
+}
 
 std::string OfSize(std::size_t size, std::string start = {})
 {
@@ -56,12 +83,8 @@
     const KindCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.Write(c.name, c.content);
-    // A row expecting an empty kind passes only if the call overwrites this value.
-    std::string kind = "stale";
-    bool unrecognised = false;
-    DetectFileKind(path, kind, unrecognised);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(unrecognised, c.unrecognised);
+    const KindAnswer expected{c.kind, c.unrecognised};
+    EXPECT_EQ(Examine(path), expected);
 }
 
 // Rows work in pairs to pin precedence: 63007 bytes give .PX as a.fit but .EXE as tool.exe. The
@@ -105,33 +128,24 @@
 TEST(DetectFileKind, FilesThatCannotBeOpenedAreUnrecognised)
 {
     test::TempDir dir;
-    std::string kind;
-    bool unrecognised = false;
 
-    DetectFileKind(dir.File("missing.fit"), kind, unrecognised);
-    EXPECT_EQ(kind, ".FIT");
-    EXPECT_TRUE(unrecognised);
+    // Several paths expect the same answer; Examine keeps one from passing on another's results.
+    EXPECT_EQ(Examine(dir.File("missing.fit")), (KindAnswer{".FIT", true}));
 
     // On Linux a folder can be opened for reading and fails only at the read, unlike the missing
     // file above.
     const std::string folder = dir.File("folder.fit");
     std::filesystem::create_directory(folder);
-    DetectFileKind(folder, kind, unrecognised);
-    EXPECT_EQ(kind, ".FIT");
-    EXPECT_TRUE(unrecognised);
+    EXPECT_EQ(Examine(folder), (KindAnswer{".FIT", true}));
 
     const std::string fifo = dir.File("pipe.fts");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    DetectFileKind(fifo, kind, unrecognised); // must return, not wait for a writer
-    EXPECT_EQ(kind, ".FTS");
-    EXPECT_TRUE(unrecognised);
+    EXPECT_EQ(Examine(fifo), (KindAnswer{".FTS", true})); // must return, not wait for a writer
 
     // A link to itself exists as an entry but never resolves, so following it ends in an error.
     const std::string loop = dir.File("loop.fit");
     std::filesystem::create_symlink(loop, loop);
-    DetectFileKind(loop, kind, unrecognised);
-    EXPECT_EQ(kind, ".FIT");
-    EXPECT_TRUE(unrecognised);
+    EXPECT_EQ(Examine(loop), (KindAnswer{".FIT", true}));
 }
 
 // Taking the last dot of the whole path would yield an extension starting at ".2003"; only the
@@ -143,11 +157,33 @@
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "frame").string();
     fits::WriteFile(path, "hello");
-    std::string kind = "x";
-    bool unrecognised = false;
-    DetectFileKind(path, kind, unrecognised);
-    EXPECT_EQ(kind, "");
-    EXPECT_TRUE(unrecognised);
+    EXPECT_EQ(Examine(path), (KindAnswer{"", true}));
+}
+
+// One pair of variables goes from file to file, so each call after the first starts from another
+// file's answer. Examine calls twice for the same path and would miss an answer remembered from
+// the file before. Recognised and unrecognised files alternate; the first two differ in the flag
+// alone.
+TEST(DetectFileKind, AnswerDoesNotCarryOverToTheNextFile)
+{
+    test::TempDir dir;
+    const struct {
+        std::string path;
+        KindAnswer expected;
+    } steps[] = {
+        {dir.Write("m51.fit", "SIMPLE  =                    T"), {".FTS", false}},
+        {dir.Write("m51.fts", "HELLO WORLD"), {".FTS", true}},
+        {dir.Write("a.fit", OfSize(31872, "SIMPLE")), {".ST4", false}},
+        {dir.Write("setup.eXe", "SIMPLE"), {".EXE", true}},
+        {dir.Write("a.img", "CCW"), {".CCW", false}},
+        {dir.File("missing.fit"), {".FIT", true}},
+        {dir.File("m51.fit"), {".FTS", false}},
+    };
+    KindAnswer answer{"stale", true};
+    for (const auto& step : steps) {
+        DetectFileKind(step.path, answer.kind, answer.unrecognised);
+        EXPECT_EQ(answer, step.expected) << step.path;
+    }
 }
 
 } // namespace
